Reading and writing the installation's file list costs more memory and work than it needs to. Reading holds a second full copy of a text that may reach 16 MiB and places each entry as if the list came in no order. Writing builds a throwaway string for each entry it keeps. Make both cheaper for long lists, with the same entries, log lines and written bytes as today.

UnreadList reads the whole file into text and then builds a std::istringstream from it, which copies every byte. At the limit of 16 MiB, that means two full copies in memory while the lines are parsed. Each accepted line is then copied into the list by a plain insert, which searches the ordered container from its root. FileListText has a smaller waste of the same kind: entry + "\r\n" builds a temporary string for each entry that is kept, and text grows by repeated reallocation.

The stream only serves to split on '\n', so a std::string_view over text can do that without the second copy. IsListEntryInside takes a std::string, so I still build one string per line, but an accepted one can be moved into the list instead of copied. FileListText writes entries in the list's own order, so a list that Setup wrote arrives already sorted. Passing list.end() as the insertion hint then makes each insertion amortised constant, where the plain insert needs a number of comparisons that grows with the logarithm of the list's size. These comparisons go through platform::Utf16Less, so they are probably dearer than a byte comparison.

For the text "Corvanta\r\npresets/x.ini\r\n", which is 25 bytes, the present code copies all 25 into the stream, and getline yields "Corvanta\r" and "presets/x.ini\r" before the carriage returns are trimmed. With the view, the first find returns 9, the line is the same "Corvanta\r", and the rest starts at "presets". Both ways give the same two entries. When FileListText writes them back, it can reserve (8 + 2) + (13 + 2) = 25 bytes up front and append each entry and its line end directly.

The edge cases are in the splitting. A last line without '\n' must still count: find then returns npos, substr takes everything that remains, and the view becomes empty. Blank lines and lines holding only '\r' are still skipped. The hint is only advice: for "b\n\r\na" the entry "a" does not belong at the end, so the container falls back to its ordinary search and the result is still a, b. Duplicates are still dropped. The reserved length is an upper bound, because entries outside the folder or no longer on disk are left out while writing.

I am leaving the path check and LookBeneath as they are. They also cost time per entry, but they decide which entries count, and this work should not touch that decision. Tests should pin down a final line without a line end, mixed "\n" and "\r\n" endings, blank lines, an unsorted list and a duplicate, each compared with the expected FileList. A write followed by a read should give back the same entries.

@@ -3,7 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/escaped_text.hpp"
 #include "platform/files/descriptors.hpp"
@@ -21,6 +22,9 @@
 
 // Far more than any installation lists; a larger file is no list of ours.
 constexpr uint64_t kLargestFileList = 16 << 20;
+
+// What ends each line of a list that Setup writes.
+constexpr std::string_view kLineEnd = "\r\n";
 
 }  // namespace
 
@@ -66,12 +70,17 @@
             return "it is larger than 16 MiB, more than any list Setup writes";
         return code != 0 ? ErrorText(code) : "it could not be read to its end";
     }
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    // The lines are cut from the text itself: a second copy of it could take another 16 MiB.
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        std::string line(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         while (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        // Setup writes its lists in order, so the next entry nearly always belongs at the end; one
+        // that does not is put in its place all the same.
         if (IsListEntryInside(folder.Path(), line))
-            list.insert(line);
+            list.insert(list.end(), std::move(line));
         else
             SetupLog("Ignored an entry of %s that is outside the installation folder: %s",
                      platform::Said(kFileListName), platform::Name(line));
@@ -101,7 +110,11 @@
 
 std::string FileListText(const platform::HeldFolder& folder, const FileList& list)
 {
+    // Room for every entry, though some may be left out below.
+    size_t length = 0;
+    for (const std::string& entry : list) length += entry.size() + kLineEnd.size();
     std::string text;
+    text.reserve(length);
     for (const std::string& entry : list) {
         if (!IsListEntryInside(folder.Path(), entry)) {
             SetupLog("Left an entry outside the installation folder out of %s: %s", platform::Said(kFileListName),
@@ -109,7 +122,7 @@
             continue;
         }
         struct stat facts {};
-        if (platform::LookBeneath(folder, entry, facts)) text += entry + "\r\n";
+        if (platform::LookBeneath(folder, entry, facts)) text.append(entry).append(kLineEnd);
     }
     return text;
 }
